When the fleet file gives no `mem_records`, the generated memory report has one record per WTP, always `wtp_table.c:57` with size 2048 and the current time. A report with different sizes, ages, counts or allocation sites therefore needs its whole text written by hand.

Let a WTP's line in the fleet file shape its generated records with `mem_count`, `mem_size`, `mem_age` (in seconds) and `mem_site`. A value that is not a number, or is out of range, should be logged as an error and replaced by the default. `mem_count` may be at most 10000. Fleets without these attributes must get the report they get today.

The generated report comes from `default_records`, which writes one `ac_main.c:112:65536` record and then loops over `cfg.fleet`. The loop uses the fleet only for its size: `i` is never used to look at an entry, so each WTP contributes the same `wtp_table.c:57:2048` text with the same `now`. Anything that groups records by site, sorts them by size or filters them by age gets almost nothing to work on. The only alternatives today are `mem_records`, which replaces the whole text, and a `mem_file` prepared beforehand, and both leave the author to supply absolute timestamps that grow stale.

The natural place for this is the WTP's own line in the fleet file. The program already treats attributes there as free-form `key=value` pairs, and request handlers are expected to read further ones, so `w.attrs` can carry the new values without any change to the `wtp` struct. More global keys would fit less well, because a global applies to the whole fleet and the aim is for WTPs to differ from one another. `mem_records` keeps its meaning and still wins when it is given.

Four attributes cover the fields of a record and how often it appears: `mem_count`, `mem_size`, `mem_age` and `mem_site`. I make the age relative, because a fleet file is written once and used later, so "a day old" stays true while a fixed timestamp does not. `mem_site` is copied as it is, including the line number after the colon. That also allows a deliberately malformed record, which is useful for checking how a reader copes with one.

Take a fleet of two WTPs and a clock at 1700000000. Today the report is the `ac_main.c` record followed by `wtp_table.c:57:2048:1700000000` twice, whatever the two lines in the fleet file say. If the first WTP has `mem_count=3 mem_size=4096 mem_age=86400`, the new code writes `wtp_table.c:57:4096:1699913600` three times for it. The second WTP has no such attributes, so it still gets its single 2048-byte record with the current time.

The numbers need checking, and a small helper, `number_attr`, does it once for the three numeric attributes. It looks directly in `w.attrs`, so a missing attribute gives the default silently. Text that `parse_number` rejects, or a number above the maximum, goes to `s.c.error` with the MAC, the key and the value, and the default is used. With `mem_count=20000`, the log says that a number up to 10000 is expected, and that WTP gets one record. I prefer this to ending the connection, because a slip in the fleet file is not a fault of the peer, and the reply can still be sent.

Each maximum has its own reason. The count stops at 10000 per WTP so that a mistyped number does not produce a huge temporary file; this bounds each WTP and not the sum over a large fleet, which seems enough for a simulator. The age may not exceed `now`, since otherwise the record's time would be negative. The size takes any `uint32_t`, hence `UINT32_MAX` and an explicit `<cstdint>`. A count of 0 is valid and simply leaves that WTP out of the report.

Logging from `default_records` means that it needs the `session` and not just the `config`, and this exposes an ordering problem in `handle_mem_info`. The text is currently built after `mkostemp` and `fdopen`, but before the failure message reads `strerror(errno)`. Since `error` also prints to stderr, it could overwrite `errno` between the failed call and the message, and the log would then give the wrong cause. I therefore build the text before the temporary file is created, so that nothing which logs stands between a failure and its message.

The comment above `handle_mem_info` says that a new file holds a record per fleet WTP when TEXT is not given. That becomes false once a count can be 0 or 3, so it has to refer to the records made from the fleet instead. The rules for `mem_file` do not change: a path given alone is still named as it is, and the new attributes have no effect on it.

A test should first pin down the plain case: a fleet without the attributes gives the `ac_main.c` record plus one default record per WTP. It should then check a WTP with all four attributes set, comparing the time with the clock within a small tolerance, and a WTP with `mem_count=0`. For the limits, 10000 should be accepted, while 10001 and a word that is not a number should each give an error in the log and one default record.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +16,42 @@
 
 namespace {
 
-// Records of the simulator's own tables, one per WTP of the fleet, as the AC would list
-// its allocations: name:line:size:time.
-std::string default_records(const config &cfg) {
+// Most records one WTP may ask for, so that a mistyped mem_count does not fill the disk.
+constexpr uint32_t WTP_RECORDS_MAX = 10000;
+
+// The number in attribute `key` of a fleet entry, or `def` when it has none. A value that
+// is not a number or is above `max` is logged as an error, and `def` is used.
+uint32_t number_attr(session &s, const wtp &w, const char *key, uint32_t def, uint32_t max) {
+    auto it = w.attrs.find(key);
+    if (it == w.attrs.end()) return def;
+    uint32_t v;
+    if (parse_number(it->second, v) && v <= max) return v;
+    s.c.error(mac_text(w.mac) + ": " + key + "=" + it->second + ", expected a number up to " +
+              std::to_string(max));
+    return def;
+}
+
+// Records of the simulator's own tables, as the AC would list its allocations:
+// name:line:size:time. One is the AC's own; the rest belong to the WTPs of the fleet,
+// whose lines in the fleet file may shape them:
+//   mem_count=N         how many records (default 1; 0: none)
+//   mem_size=BYTES      size in each record (default 2048)
+//   mem_age=SECONDS     how long before the request they were allocated (default 0)
+//   mem_site=NAME:LINE  where they were allocated, copied as it is (default wtp_table.c:57)
+std::string default_records(session &s) {
     std::string out;
     long now = static_cast<long>(time(nullptr));
     out += "ac_main.c:112:65536:" + std::to_string(now) + "\n";
-    for (size_t i = 0; i < cfg.fleet.size(); ++i)
-        out += "wtp_table.c:57:2048:" + std::to_string(now) + "\n";
+    for (const wtp &w : s.cfg.fleet) {
+        uint32_t count = number_attr(s, w, "mem_count", 1, WTP_RECORDS_MAX);
+        uint32_t size = number_attr(s, w, "mem_size", 2048, UINT32_MAX);
+        uint32_t age = number_attr(s, w, "mem_age", 0, static_cast<uint32_t>(now));
+        auto site_it = w.attrs.find("mem_site");
+        std::string record = site_it != w.attrs.end() ? site_it->second : "wtp_table.c:57";
+        record += ":" + std::to_string(size) + ":" +
+                  std::to_string(now - static_cast<long>(age)) + "\n";
+        for (uint32_t i = 0; i < count; ++i) out += record;
+    }
     return out;
 }
 
@@ -38,7 +67,7 @@
 //   mem_file PATH, mem_records TEXT: TEXT is written to PATH;
 //   mem_file PATH alone: PATH is named as it is (it may be missing);
 //   mem_records TEXT alone, or neither: a new file in $TMPDIR (or /tmp) holds TEXT, or
-//   a record per fleet WTP when TEXT is not given.
+//   the records made from the fleet when TEXT is not given (see default_records).
 //   mem_file "" (empty): the reply names no file.
 bool handle_mem_info(session &s) {
     auto file_it = s.cfg.globals.find("mem_file");
@@ -52,11 +81,12 @@
                 s.c.error("cannot write " + path + ": " + strerror(errno));
         }
     } else {
+        // Built before the file is made: it may log, which could change errno.
+        std::string text = recs_it != s.cfg.globals.end() ? recs_it->second : default_records(s);
         const char *dir = getenv("TMPDIR");
         std::string tmpl = std::string(dir && *dir ? dir : "/tmp") + "/ac_sim.mem.XXXXXX";
         int fd = mkostemp(tmpl.data(), O_CLOEXEC);
         FILE *f = fd < 0 ? nullptr : fdopen(fd, "w");
-        std::string text = recs_it != s.cfg.globals.end() ? recs_it->second : default_records(s.cfg);
         if (!f || !write_and_close(f, text)) {
             s.c.error("cannot write " + tmpl + ": " + strerror(errno));
             if (fd >= 0 && !f) close(fd);
